The benchmark's main loop repeats itself. The steps that press New, repaint and count the game are written out at every place where a game starts, and the first game is counted separately through the counter's initial value. The enter, move and drop events of a drag are likewise each built by hand with the same action, button and modifier. A change to one copy is easily missed in another, which would skew the game count or the simulated drag. Each sequence should be stated once. The moves played, the checks and the printed report should stay as they are.

The game start is written out three times in main: once before the measurements, once when randomLegalMove returns source 0, and once after a drop has set ended. Every copy raises Toolbar1_ButtonClick with "New" and then calls repaintNow, because the pending paint of a fresh board must not fall into the time of the next drop. The two copies inside the loop also increment games, while the first copy does not, and games starts at 1 to make up for that. The count is therefore right only as long as the initial value and the three copies agree.

The drag has the same problem in another form. The enter event, the two move events and the drop event are four local objects that differ only in type and position. All four carry Qt::MoveAction, the same mime data, Qt::LeftButton and Qt::NoModifier, and each is followed by its own sendEvent to the same window. If someone wants the simulated drag to carry another button or modifier, four constructor calls have to change together, and a missed one gives a drag that no toolkit would deliver.

For the game start I choose a lambda in main, startGame, rather than a free function. It needs form and games, and both are locals of main. A free function would either take the counter as a reference parameter or leave the increment to the callers, and the second choice would keep the part that is easiest to forget. With the increment inside the lambda, games can start at 0 and the first game is counted like any other.

For the events I choose a function template, sendDragEvent, parameterised on the event type. QDragEnterEvent, QDragMoveEvent and QDropEvent can all be constructed from the same five arguments, which the present calls already show, so one body serves all of them. It returns isAccepted() after delivery, since that is the only thing the loop reads from an event afterwards. A single helper for the whole drag would not do, because the clock has to start between the last move and the drop. So the helper sends one event, and the loop keeps the order and the timing in plain view.

The timed section needs the most care. At present start is taken before the QDropEvent is constructed, so construction is already measured along with delivery, windUpDrag and repaintNow. That remains so. What is new between the two clock readings is the read of the accepted flag and the destruction of the event object, which used to happen after end. Both should be negligible beside a drop and a repaint, so I accept them rather than complicate the helper. The refusal check itself stays after end.

Two further details shift slightly. The acceptance of the move over the target is now read before repaintNow instead of after it, but the painting is not handed that event, so the value is the same. The enter and move events also end their lives as soon as they are delivered, instead of at the end of the iteration. sendEvent is synchronous, and the loop uses none of them later except for the accepted flag, so nothing should depend on the longer lifetime.

Two examples confirm the count. In a run with no restart, games is 1 under the present lines, from its initial value, and 1 under the new ones, from 0 plus the first startGame. In a run with one walled-in board and three full boards, the present lines give 1 + 1 + 3 = 5, and the new lines give 0 + 1 + 1 + 3 = 5. For a move from cell 1 to cell 41, the window still receives an enter and a move at the centre of cell 1, then a move and a drop at the centre of cell 41, with the same arguments as today.

No header has to change, since both helpers are local to the benchmark. The generator is still seeded with 20261222u, and randomLegalMove is still called at the same points. A useful check is a short run that confirms that neither refusal message appears and that the number of games is one more than the number of restarts. The timings themselves vary from run to run, so they are not something to pin down.

@@ -64,6 +64,16 @@
     QCoreApplication::sendPostedEvents(&form, QEvent::UpdateRequest);
 }
 
+// Delivers one event of a left-button drag to the window, as the toolkit
+// does; true when the window accepted it.
+template <typename Event>
+bool sendDragEvent(QWindow* window, const QPoint& at, const QMimeData* mime)
+{
+    Event event(at, Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &event);
+    return event.isAccepted();
+}
+
 struct Move {
     int source = 0;
     int target = 0;
@@ -160,14 +170,19 @@
     orbenza::Game& game = form.game();
     QWindow* window = form.windowHandle();
     std::mt19937 random(20261222u);
-    int games = 1;
+    int games = 0;
+    // The toolbar's New, painted at once so that no drop is timed with it.
+    const auto startGame = [&form, &games] {
+        form.Toolbar1_ButtonClick(QStringLiteral("New"));
+        repaintNow(form);
+        ++games;
+    };
     bool ended = false;
     game.GameOver = [&ended, previous = game.GameOver] {
         ended = true;
         previous();
     };
-    form.Toolbar1_ButtonClick(QStringLiteral("New"));
-    repaintNow(form);
+    startGame();
 
     std::vector<double> quiet;  // drops after which play goes on
     std::vector<double> ending; // drops that fill the board: the score is saved
@@ -176,9 +191,7 @@
         Move move = randomLegalMove(game, random);
         if (move.source == 0) {
             // Every ball is walled in: as a player would, start afresh.
-            form.Toolbar1_ButtonClick(QStringLiteral("New"));
-            repaintNow(form);
-            ++games;
+            startGame();
             move = randomLegalMove(game, random);
         }
         const std::unique_ptr<QDrag> drag(form.makeDrag(move.source));
@@ -186,37 +199,30 @@
         const QMimeData* mime = drag->mimeData();
         const QPoint from = cellCentre(form, move.source);
         const QPoint to = cellCentre(form, move.target);
-        QDragEnterEvent enter(from, Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window, &enter);
-        QDragMoveEvent overSource(from, Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window, &overSource);
-        QDragMoveEvent overTarget(to, Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window, &overTarget);
+        sendDragEvent<QDragEnterEvent>(window, from, mime);
+        sendDragEvent<QDragMoveEvent>(window, from, mime);
+        const bool welcome = sendDragEvent<QDragMoveEvent>(window, to, mime);
         repaintNow(form);
-        if (!overTarget.isAccepted()) {
+        if (!welcome) {
             std::fprintf(stderr, "the window refused a drag from %d to %d\n", move.source, move.target);
             return 1;
         }
 
         ended = false;
         const auto start = std::chrono::steady_clock::now();
-        QDropEvent drop(to, Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window, &drop);
+        const bool dropped = sendDragEvent<QDropEvent>(window, to, mime);
         form.windUpDrag();
         repaintNow(form);
         const auto end = std::chrono::steady_clock::now();
-        if (!drop.isAccepted()) {
+        if (!dropped) {
             std::fprintf(stderr, "the drop from %d to %d was refused\n", move.source, move.target);
             return 1;
         }
         if (i >= warmUp)
             (ended ? ending : quiet).push_back(std::chrono::duration<double, std::micro>(end - start).count());
 
-        if (ended) {
-            form.Toolbar1_ButtonClick(QStringLiteral("New"));
-            repaintNow(form);
-            ++games;
-        }
+        if (ended)
+            startGame();
         // Anything else the move posted (deferred deletions and the like).
         QCoreApplication::processEvents();
     }
